Options that take a value accept it only as a separate argument, so the common `--port=9000` spelling is refused. Accept `--name=value` for them as well, with the same checks. Refuse a value attached to `--help` or `--verifier`, and mention the spelling in the usage text.

The loop in `parse_options` compares the whole argument with `--help`, `-h` and `--verifier`. Anything else that begins with `--` and has an argument after it goes to `apply`, with that next argument as its value. Nothing looks for an equals sign. With the arguments `--port=9000` and `--verifier`, `apply` therefore receives the name `--port=9000` and the value `--verifier`. It probably answers that the option is unknown, which hides the fact that only the spelling is at fault. If `--port=9000` comes last, the `i + 1 < args.size()` test fails and the number is not used either.

I want to split the argument inside the loop and hand both halves to the existing `apply`. The value then goes through the same checks as a separate one, and no option needs its own handling. Splitting all arguments into a longer vector beforehand looks simpler, but it would also cut a value such as `--web=x` that follows another option, and it would turn `--verifier=1` into a switch and a stray argument. In the loop, a value taken by `++i` is never examined as a name, so the separate form keeps its present meaning.

The split has to be at the first equals sign, because a PostgreSQL URL may carry more of them in its parameters. `--postgres=postgresql://user@host/db?a=b` must keep everything after the first sign. `--web=` passes an empty text to `apply`, just as an empty separate argument does. `--help` and `--verifier` take no value, so `--verifier=1` should return "--verifier takes no value" instead of reaching `apply`. For an unknown option written this way, `apply` receives only the part before the sign, so its message will probably name just that part.

With the change, `--port=9000` followed by `--verifier` calls `apply` with `--port` and `9000`, and `--verifier` is then read as a switch of its own. A test should pin down that pair, a value containing a second equals sign, an empty value, and the refusal of `--help=x`. It should also check that a separate value containing an equals sign arrives whole. The comment above the function says that every such option consumes the next argument, so it has to be corrected, and the usage text should mention both forms.

@@ -69,15 +69,23 @@
 
 }  // namespace
 
-// Every "--" option other than --help and --verifier consumes the next argument as its value.
-// Parsing stops at the first problem.
+// Every "--" option other than --help and --verifier takes a value: the text after the first "="
+// in the same argument or, without a "=", the whole next argument. Parsing stops at the first
+// problem.
 std::string parse_options(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
+        // Only the first "=" separates; a PostgreSQL URL may hold more of them.
+        const std::size_t equals = name.rfind("--", 0) == 0 ? name.find('=') : std::string::npos;
         if (name == "--help" || name == "-h") {
             o.help = true;
         } else if (name == "--verifier") {
             o.serve = false;
+        } else if (equals != std::string::npos) {
+            const std::string option = name.substr(0, equals);
+            if (option == "--help" || option == "--verifier") return option + " takes no value";
+            const std::string problem = apply(option, name.substr(equals + 1), o);
+            if (!problem.empty()) return problem;
         } else if (name.rfind("--", 0) == 0 && i + 1 < args.size()) {
             const std::string problem = apply(name, args[++i], o);
             if (!problem.empty()) return problem;
@@ -93,6 +101,7 @@
 const char* usage() {
     return R"(usage: quorvax-board [options]
 The Quorvax score board: takes session journals, proves each by replaying it, ranks them.
+A value may follow its option as the next argument (--port 8090) or after "=" (--port=8090).
   --data DIR            keep the board in DIR/board.sqlite (default board-data)
   --postgres URL        keep it in PostgreSQL instead (postgresql://user@host/db)
   --host ADDRESS        listen on ADDRESS (default 127.0.0.1)
